The inspect subcommand shows several spatial properties as bare numbers: a track's stereo mode, the hero eye of its extended usage, and the channel ordering and normalization of its spatial audio. A reader who sees `stereoMode: 2` has to look up what 2 stands for. Please add a `--names` flag that shows these codes as names, such as `"left-right"`, in both the text output and the `--json` output. A code without a known name should still appear as its number, because a movie may hold any value there. Without the flag, the output must stay as it is, since scripts may read the numbers.

Today `inspect` builds one `report` object, pushes the result of `describe(track)` for each track straight into its `tracks` array, and then prints it either with `jsonText(report, 2)` or through `printText`. No step between describing and printing gives a meaning to a code. `printText` writes each remaining key as its name, a colon and `jsonText(value)`, so a number in the report comes out as that number.

The inspector's report types hold the stereo mode, the hero eye, the channel ordering and the normalization as `std::uint8_t` values, and their comments say what the values mean. For the stereo mode, 0 is mono, 1 top-bottom, 2 left-right, 3 custom and 4 right-left. For the hero eye, 0 is none, 1 left and 2 right. For spatial audio, only channel ordering 0, ACN, and normalization 0, SN3D, have names. So the knowledge exists in the program, but a person running the command does not get it.

I make this an option rather than a new default. The output has a JSON form that is clearly meant for other programs, and changing `stereoMode` from a number to a string would break a consumer that compares it with 2. The text form could be treated as free to change, but somebody may parse that too, and two forms that disagree about the same key would be confusing. One flag that acts on both forms is easier to explain.

The names could be chosen inside the `describe` overloads, but then the flag would have to be passed through the three that hold such a code. I prefer a separate step on the finished JSON of one track. `nameCodes` knows which keys hold codes and where they lie, and `nameCode` does a single replacement. `inspect` calls `nameCodes` between describing a track and pushing it, so both `printText` and the JSON branch receive the same data without knowing about the flag.

Another choice is to keep the number and put the name under a second key, for example next to `stereoMode`. That makes the output longer and creates new keys that consumers would have to learn. Replacing the value in place keeps the set of keys and their order, because assigning through the iterator does not move the entry. Anyone who needs the number leaves the flag out.

Take a track whose stereo mode is 2. With the present lines the text output holds `stereoMode: 2`, indented by four spaces, and the JSON output holds the number 2 under the same key. With `--names`, `nameCode` finds the key, reads 2, sees that 2 is less than the five names, and stores the third one. The text line becomes `stereoMode: "left-right"`. The quotes appear because `printText` prints these values as compact JSON, and I leave that alone so that strings look the same on every key's line.

Now take a stereo mode of 7. The inspector takes the boxes at their word, so such a value can reach the report. Since 7 is not less than 5, `nameCode` leaves the value untouched and the output still says 7. I do not want a word like "unknown" here, because the number is the useful information when a file is odd. The same rule covers a channel ordering of 1, for which the list holds only the name for 0.

Absent values need care too, because a track need not have any of these boxes. `nameCode` returns when `find` gives the end iterator, and `nameCodes` looks up `extendedUsage` and `spatialAudio` with `find` as well. Using `operator[]` on a missing key would insert a null entry, and the output would then claim something that the movie does not say. The check with `is_number_unsigned` also makes sure that text is never taken for a code. This matters as a safeguard because Spherical Video V1 has a stereo mode of its own that is already text. That one lies in a nested object that `nameCodes` does not enter.

Little else has to change. `inspect` gets a third parameter, `Arguments` gets a `names` member that defaults to false, and the callback passes it on. `declareInspect` keeps its signature, so its caller is unaffected. The existing tests and the fuzzer call `SpatialBoxInspector::inspect` directly, so they do not pass through this code. The comment at the top of the file should mention the extra step, since it describes how the report is made and printed.

A test should run the command on a movie with stereo mode 2, once with `--names` and once without, and expect `"left-right"` and 2 under the same key. It should also cover a stereo mode beyond 4, which must stay a number, and a hero eye of 0, which must become `"none"` rather than vanish. A track with neither extended usage nor spatial audio should gain no key from the flag. Checking one of these cases with `--json` as well would pin down that both forms follow the flag.

@@ -4,7 +4,8 @@
  * report into a JSON object and leave out optional values that are absent. inspect gathers these
  * into one report holding the file, a fragmented flag and the tracks. The report is printed as
  * indented JSON, or by printText as indented lines. printText expects the file, fragmented and
- * tracks keys that inspect writes, and track, handler and sampleEntry in every track.
+ * tracks keys that inspect writes, and track, handler and sampleEntry in every track. With --names,
+ * nameCodes first replaces the numeric codes of each track by their names, in either form of output.
  */
 #include "Panoveer/Services/Export/MP4Box.h"
 #include "Panoveer/Services/Export/SpatialBoxInspector.h"
@@ -14,7 +15,10 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
+#include <utility>
 
 namespace panoveer::tool {
 
@@ -170,12 +174,40 @@
     }
 }
 
-void inspect(const std::string& path, bool json) {
+// Replaces the code under the key by its name, where names[0] belongs to code 0 and so on. A missing
+// key stays missing. A code without a name stays a number, since a movie may hold any value there.
+void nameCode(JSON& object, const char* key, std::initializer_list<const char*> names) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number_unsigned())
+        return;
+    const auto code = found->get<std::size_t>();
+    if (code < names.size())
+        *found = names.begin()[code];
+}
+
+// Names the codes in the description of one track. The keys and their order stay the same.
+void nameCodes(JSON& track) {
+    // This is the mode of the "st3d" box. The one inside sphericalV1 is text already.
+    nameCode(track, "stereoMode", {"mono", "top-bottom", "left-right", "custom", "right-left"});
+    // The nested objects are looked up with find, because operator[] would add a missing one as null.
+    if (const auto usage = track.find("extendedUsage"); usage != track.end())
+        nameCode(*usage, "heroEye", {"none", "left", "right"});
+    if (const auto audio = track.find("spatialAudio"); audio != track.end()) {
+        nameCode(*audio, "channelOrdering", {"ACN"});
+        nameCode(*audio, "normalization", {"SN3D"});
+    }
+}
+
+void inspect(const std::string& path, bool json, bool names) {
     const auto url = URL::fromFilePath(path);
     const auto found = SpatialBoxInspector::inspect(url);
     JSON report = {{"file", url.path().string()}, {"fragmented", found.isFragmented}, {"tracks", JSON::array()}};
-    for (const auto& track : found.tracks)
-        report["tracks"].push_back(describe(track));
+    for (const auto& track : found.tracks) {
+        JSON described = describe(track);
+        if (names)
+            nameCodes(described);
+        report["tracks"].push_back(std::move(described));
+    }
     if (json)
         std::cout << jsonText(report, 2) << '\n';
     else
@@ -190,12 +222,15 @@
     struct Arguments {
         std::string path;
         bool json = false;
+        bool names = false;
     };
     auto arguments = std::make_shared<Arguments>();
     auto* command = program.add_subcommand("inspect", "Show the spatial boxes and layers that a movie carries");
     command->add_option("FILE", arguments->path, "An MP4 or QuickTime movie")->required();
     command->add_flag("--json", arguments->json, "Print JSON");
-    command->callback([arguments] { inspect(arguments->path, arguments->json); });
+    command->add_flag("--names", arguments->names,
+                      "Print the stereo mode, hero eye, channel ordering and normalization as names where known");
+    command->callback([arguments] { inspect(arguments->path, arguments->json, arguments->names); });
 }
 
 } // namespace panoveer::tool
